While the database is away, the service gauges still show members online and connections open as in normal running. A scrape should also say whether the database connections are up and whether the main service is answering requests, so that an outage is not mistaken for healthy service.

The gauges give no sign that the service has stopped working. hollowquay_build_info is written with the constant 1 and names the database kind, whatever the state of the connection. hollowquay_online_members is whatever main->onlineCount() returns, and the port samples are plain connection counts. MainService keeps its clients while it waits for the database, and isServing() stays false until both connections are back and every member here has been checked to be still this instance's. During that time the online figure includes members not yet confirmed, and nothing beside it says so.

I want the state reported next to these figures. Forcing hollowquay_online_members to zero during recovery would be wrong, because the sessions are still held and a dashboard would show a mass logout that never happened. The process-wide counters for database errors and reconnects record events, so they do not say whether the outage is still going on. Two new gauges do. One has a sample for each of the store's two connections, from isAvailable() and isListening(), and the other comes from isServing(). I avoid Store::check() because it makes a round trip to the database, which a scrape should not wait for during an outage.

Take twelve members online when the statement connection drops. Today the scrape reads build info 1 and online members 12, the same as a minute earlier. With the new samples those two values stay, while the statements sample and hollowquay_serving both read 0. Once the store has reconnected but the members are still being checked, both connection samples can read 1 while hollowquay_serving remains 0. That is why one combined value would say less.

If there is no main service, hollowquay_serving is 0, matching how the neighbouring samples treat an absent handler. Existing names, labels and values do not change; a scrape only gains three samples under two new names. On SQLite the statements sample is always 1, and the notifications sample is probably 1 too, since the web host's health answer depends on the same state, but that should be checked. A test should pin all three samples at 1 on a running server, and hollowquay_serving at 0 while recovery is under way.

@@ -30,6 +30,16 @@
                     (postgres ? "postgresql" : "sqlite") + "\",instance=\"" + labelValue(c.instanceName) + '"',
                 1);
 
+    // The build info stays at 1 through a database outage, so the store's two connections have samples
+    // of their own. They give what the store has noticed: asking the database here (Store::check)
+    // would make the scrape wait for it.
+    writeHeader(out, "hollowquay_database_connected", "gauge",
+                "Whether the connection to the database is up (1) or lost (0), by its use.");
+    writeSample(out, "hollowquay_database_connected", "connection=\"statements\"",
+                server.store().isAvailable() ? 1 : 0);
+    writeSample(out, "hollowquay_database_connected", "connection=\"notifications\"",
+                server.store().isListening() ? 1 : 0);
+
     const MainService* main = server.mainService();
     const PhotoReceiver* photos = server.photoReceiver();
     const WebHost* web = server.webHost();
@@ -39,6 +49,11 @@
     writeSample(out, "hollowquay_open_connections", "port=\"web\"", web ? web->connectionCount() : 0);
     writeHeader(out, "hollowquay_online_members", "gauge", "Members logged in on this instance.");
     writeSample(out, "hollowquay_online_members", {}, main ? double(main->onlineCount()) : 0);
+    // Zero for longer than the connections are lost: the main service also checks, once they are back,
+    // that the members counted above are still this instance's.
+    writeHeader(out, "hollowquay_serving", "gauge",
+                "Whether the main port answers requests (1) or waits for the database to recover (0).");
+    writeSample(out, "hollowquay_serving", {}, main && main->isServing() ? 1 : 0);
     writeHeader(out, "hollowquay_reply_waiting_bytes", "gauge",
                 "Bytes of replies written on the main port and not yet taken by the system.");
     writeSample(out, "hollowquay_reply_waiting_bytes", {}, main ? double(main->unsentReplyBytes()) : 0);
